The studio stem tests can pass while the wrong signal is playing. The folder search test offers a single usable file for the stem it asks for, so a loader that prefers a later folder goes unnoticed. The rate test uses only stem 0, whose index is also the default in the origin record, and it never confirms that the reference signal came from the file and not from the synthetic pluck. Please make these tests fail when the folder, the stem or the origin record is wrong, or when the pluck stands in for a file. The loader itself should stay as it is.

The stem tests exist to say which source ends up playing: which folder, which stem, and file or pluck. Several of their checks hold even when the answer is wrong, so the fault is in the logic of the tests, not in the loader. I want each of these checks to depend on the thing it claims to check.

The folder search test passes the list `missing`, `broken`, `good`. The first folder is never created, as its name says, and the second holds a text that does not decode, so `good` is the only place where a usable file 04 exists. The test therefore proves that unusable folders are skipped, but it proves nothing about order between usable ones. A loader that walks the list backwards passes it.

Here is that case in numbers. A backward search today tries `good` first, returns 4800 frames with 0.25 on the left and -0.25 on the right, and all three expectations hold. If a folder `later` follows `good` and holds a file of the same length at level 0.5, the backward search returns 0.5 at index 100 where 0.25 is expected, and the check fails. The correct loader still returns 0.25.

One order is not quite enough, because a loader could prefer `good` for some other reason, such as sorting the paths. So I also ask for the same two folders in the opposite order and expect 0.5. Both files have 4410 frames at 44100 Hz, which means that the frame count is 4800 either way and the level alone identifies the folder.

The same list is a good place for a folder that holds a usable file of another stem. I put a `01_vocal_dry.m4a` at level 0.125 into `other`, ahead of `good`. Index 3 must pass it by, and a loader that takes any decodable file from a folder would show 0.125. This follows from the documented rule that a stem is looked for by its own name in each folder.

There is a smaller weakness in how the present lines read the samples. The frame count is an `EXPECT_EQ`, so the test goes on to read `s.left[100]` even when the signal is shorter than that. Resampling guarantees only 64 frames, so a badly wrong length could turn a clean failure into an out-of-range read. Since the checks now run twice, I move them into a void helper that uses `ASSERT_EQ` for the length. A failure there leaves only the helper, and the test still reaches its own cleanup.

The rate test has a different problem. It loads stem 0 everywhere and expects `origin.index` to be 0, but `BuiltInStemOrigin` initialises `index` to 0 by itself. The expectation holds if the loader never writes the field. The `none` case has the same flaw for `fileRate`, because it expects 0.0 and the default is 0.0. In that case only the check of `sampleRate` against 48000.0 cannot be met by a default.

Using only stem 0 also hides a mistake in `builtInStemAtRate`. For the `at44` folder the stem has to be decoded again, and the index for that comes from the origin record. An implementation that always decodes stem 0 gives the right samples today. With stem 3 in the table, at 44100 Hz it would return the tones with steps 0.013 and 0.021 where the reference has 0.017 and 0.029, so the comparison of the channels fails. Both stems must be in the folder with different samples for this to work, otherwise the wrong index would merely run into a missing file.

I keep stem 0 in the table next to stem 3, because the application starts with stem 0 and no present case should disappear. I choose stem 3 because its file name, `04_keys_dry.m4a`, is already used by the folder search test. Building names from `kBundledStemFilenames` would be an alternative, but it would take the expected name from the program under test, and I prefer a literal that fails if the naming changes.

For the defaults I start the record with -1 in each field. The header says that the record tells where the signal came from, with a file rate of 0 for the pluck, so the loader is obliged to write all three fields. I rely on that contract for the `none` case; a loader that skipped the file rate when it falls back to the pluck would now fail, and rightly so.

The last gap is the reference signal itself. `decoded` is loaded at each device rate and then compared with `brought`, but nothing says that `decoded` came from the file. In the `at44` cases the file stays in place and both sides go through decoding. If decoding failed at 96000 Hz, for instance, both would probably be the same pluck of 384000 frames, and the two vectors would compare equal. The `at48` cases are safer, because `brought` comes from samples already at hand.

I close this gap in two ways. The reference load gets its own origin record, and its index, file rate and sample rate are compared with the case. In addition the signal is judged directly: the pluck has two equal channels, while the written tones are a sine and a cosine with different steps, so the channels must be equal exactly when `c.fileRate` is 0.0. The second check matters because a record could claim a file while the samples are the pluck. Counting frames would also separate them, but it would bring the rounding of the resampled length into a test that is not about it.

The renaming of the `Stems` folder needs no change. The whole folder moves, so both stems disappear together, and a second read of stem 3 finds no file just as it does for stem 0. The rule in `hide` depends on the file rate and on whether the file is needed again, and both are the same for the two stems of a folder. Failure messages do need the stem, since `at44 at 96000` would now describe two cases, so folder and index go into one string.

The writing of the files moves into two small helpers, one for constant levels and one for tones, because four tone files and three constant ones would otherwise repeat the same encoder call seven times. Amplitudes, lengths and the steps of stem 0 stay as they are. The levels 0.125, 0.25 and 0.5 are powers of two, so the 24-bit encoding should keep them well within the present tolerance of 1e-6. No program code changes, and a correct loader should pass all of it.

@@ -22,6 +22,36 @@
 
 namespace fs = std::filesystem;
 using namespace brunmoor::app;
+
+namespace {
+
+// Writes 4410 frames at 44100 Hz: `level` on the left, `-level` on the right.
+bool writeConstantStem(const fs::path& file, float level) {
+    const std::vector<float> l(4410, level), r(4410, -level);
+    return brunmoor::platform::encodeAlacM4a(file, l.data(), r.data(), l.size(), 44100);
+}
+
+// Writes 24000 frames: a sine on the left and a cosine on the right, each advancing by its own step
+// (in radians) per frame.
+bool writeToneStem(const fs::path& file, int fileRate, double leftStep, double rightStep) {
+    std::vector<float> l(24000), r(24000);
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        l[i] = 0.5f * static_cast<float>(std::sin(leftStep * static_cast<double>(i)));
+        r[i] = 0.4f * static_cast<float>(std::cos(rightStep * static_cast<double>(i)));
+    }
+    return brunmoor::platform::encodeAlacM4a(file, l.data(), r.data(), l.size(), fileRate);
+}
+
+// Expects a file of writeConstantStem brought to 48000 Hz.
+void expectConstantStem(const StereoSignal& s, float level, const char* order) {
+    // Asserted, because the samples read below have to exist.
+    ASSERT_EQ(s.frames(), 4800u) << order << ": decoded and brought to the engine rate";
+    // A constant survives resampling, and the opposite signs would show swapped channels.
+    EXPECT_NEAR(s.left[100], level, 1e-6f) << order;
+    EXPECT_NEAR(s.right[100], -level, 1e-6f) << order;
+}
+
+}  // namespace
 
 TEST(StudioStems, WithoutStemFilesTheSyntheticPluckPlays) {
     const StereoSignal s = loadBuiltInStudioStem(2, 44100.0, {fs::path("/nonexistent")});
@@ -69,15 +99,20 @@
     // This file exists under the right name but does not decode, so the search has to go on to the
     // next folder.
     std::ofstream(root / "broken" / "04_keys_dry.m4a") << "not audio";
-    std::vector<float> l(4410, 0.25f), r(4410, -0.25f);
-    ASSERT_TRUE(brunmoor::platform::encodeAlacM4a(root / "good" / "04_keys_dry.m4a", l.data(), r.data(), l.size(),
-                                                  44100));
+    // This folder holds a usable file, but of another stem.
+    fs::create_directories(root / "other");
+    ASSERT_TRUE(writeConstantStem(root / "other" / "01_vocal_dry.m4a", 0.125f));
+    // Two folders hold a usable file 04 of the same length; the level tells which one was decoded.
+    fs::create_directories(root / "later");
+    ASSERT_TRUE(writeConstantStem(root / "good" / "04_keys_dry.m4a", 0.25f));
+    ASSERT_TRUE(writeConstantStem(root / "later" / "04_keys_dry.m4a", 0.5f));
     // Index 3 looks for the file numbered 04.
-    const StereoSignal s = loadBuiltInStudioStem(3, 48000.0, {root / "missing", root / "broken", root / "good"});
-    EXPECT_EQ(s.frames(), 4800u) << "decoded and brought to the engine rate";
-    // A constant survives resampling, and the opposite signs would show swapped channels.
-    EXPECT_NEAR(s.left[100], 0.25f, 1e-6f);
-    EXPECT_NEAR(s.right[100], -0.25f, 1e-6f);
+    const StereoSignal s = loadBuiltInStudioStem(
+        3, 48000.0, {root / "missing", root / "broken", root / "other", root / "good", root / "later"});
+    expectConstantStem(s, 0.25f, "good before later");
+    // The order of the list decides, not anything about the folders themselves.
+    const StereoSignal swapped = loadBuiltInStudioStem(3, 48000.0, {root / "later", root / "good"});
+    expectConstantStem(swapped, 0.5f, "later before good");
     fs::remove_all(root);
 }
 
@@ -89,33 +124,41 @@
     fs::remove_all(root);
     fs::create_directories(root / "at48" / "Stems");
     fs::create_directories(root / "at44" / "Stems");
-    std::vector<float> l(24000), r(24000);
-    for (std::size_t i = 0; i < l.size(); ++i) {
-        l[i] = 0.5f * static_cast<float>(std::sin(0.013 * static_cast<double>(i)));
-        r[i] = 0.4f * static_cast<float>(std::cos(0.021 * static_cast<double>(i)));
-    }
-    ASSERT_TRUE(brunmoor::platform::encodeAlacM4a(root / "at48" / "Stems" / "01_vocal_dry.m4a", l.data(), r.data(),
-                                                  l.size(), 48000));
-    ASSERT_TRUE(brunmoor::platform::encodeAlacM4a(root / "at44" / "Stems" / "01_vocal_dry.m4a", l.data(), r.data(),
-                                                  l.size(), 44100));
+    // Stems 0 and 3 lie side by side with different tones, so neither can pass for the other.
+    ASSERT_TRUE(writeToneStem(root / "at48" / "Stems" / "01_vocal_dry.m4a", 48000, 0.013, 0.021));
+    ASSERT_TRUE(writeToneStem(root / "at48" / "Stems" / "04_keys_dry.m4a", 48000, 0.017, 0.029));
+    ASSERT_TRUE(writeToneStem(root / "at44" / "Stems" / "01_vocal_dry.m4a", 44100, 0.013, 0.021));
+    ASSERT_TRUE(writeToneStem(root / "at44" / "Stems" / "04_keys_dry.m4a", 44100, 0.017, 0.029));
 
     struct Case {
         const char* folder;  // "none" holds no stem file: the pluck plays
+        int index;
         double fileRate;
         bool fileNeededAgain;
     };
     // The at48 samples were loaded at their own rate and can be reused. The at44 ones were already
     // resampled to 48000 Hz, and resampling them again would not equal one pass from the file.
-    const Case cases[] = {{"at48", 48000.0, false}, {"at44", 44100.0, true}, {"none", 0.0, false}};
+    // Stem 3 shows that the index is carried along; 0 is also what an unfilled origin holds.
+    const Case cases[] = {{"at48", 0, 48000.0, false}, {"at48", 3, 48000.0, false}, {"at44", 0, 44100.0, true},
+                          {"at44", 3, 44100.0, true},  {"none", 0, 0.0, false},     {"none", 3, 0.0, false}};
     for (const Case& c : cases) {
+        const std::string where = std::string(c.folder) + " stem " + std::to_string(c.index);
         const std::vector<fs::path> folders = {root / c.folder / "Stems"};
-        BuiltInStemOrigin origin;
-        const StereoSignal atStart = loadBuiltInStudioStem(0, 48000.0, folders, &origin);
-        EXPECT_EQ(origin.index, 0);
-        EXPECT_EQ(origin.fileRate, c.fileRate) << c.folder;
-        EXPECT_EQ(origin.sampleRate, 48000.0);
+        // Starts from values no load gives, so a field the loader leaves alone is noticed.
+        BuiltInStemOrigin origin{-1, -1.0, -1.0};
+        const StereoSignal atStart = loadBuiltInStudioStem(c.index, 48000.0, folders, &origin);
+        EXPECT_EQ(origin.index, c.index) << where;
+        EXPECT_EQ(origin.fileRate, c.fileRate) << where;
+        EXPECT_EQ(origin.sampleRate, 48000.0) << where;
         for (const double deviceRate : {44100.0, 48000.0, 96000.0, 22050.0}) {
-            const StereoSignal decoded = loadBuiltInStudioStem(0, deviceRate, folders);
+            BuiltInStemOrigin decodedOrigin{-1, -1.0, -1.0};
+            const StereoSignal decoded = loadBuiltInStudioStem(c.index, deviceRate, folders, &decodedOrigin);
+            // The reference has to come from the file itself: two plucks would compare equal below.
+            EXPECT_EQ(decodedOrigin.index, c.index) << where << " at " << deviceRate;
+            EXPECT_EQ(decodedOrigin.fileRate, c.fileRate) << where << " at " << deviceRate;
+            EXPECT_EQ(decodedOrigin.sampleRate, deviceRate) << where;
+            // Only the pluck has equal channels.
+            EXPECT_EQ(decoded.left == decoded.right, c.fileRate == 0.0) << where << " at " << deviceRate;
             // Where the file's samples are at hand it is moved away meanwhile.
             const bool hide = !c.fileNeededAgain && c.fileRate > 0.0;
             // With the folder moved, a second read would find no file and return the pluck, which
@@ -124,8 +167,8 @@
             const StereoSignal brought = builtInStemAtRate(atStart.left, atStart.right, origin, deviceRate, folders);
             // Moved back at once, because the next rate decodes from the same path.
             if (hide) fs::rename(root / c.folder / "Moved", root / c.folder / "Stems");
-            EXPECT_EQ(brought.left, decoded.left) << c.folder << " at " << deviceRate;
-            EXPECT_EQ(brought.right, decoded.right) << c.folder << " at " << deviceRate;
+            EXPECT_EQ(brought.left, decoded.left) << where << " at " << deviceRate;
+            EXPECT_EQ(brought.right, decoded.right) << where << " at " << deviceRate;
         }
     }
     fs::remove_all(root);
